The log window scrolls to the newest entry every time its list is refreshed. Anyone who has scrolled up to read an older entry loses their place as soon as something else is logged, so a busy log can hardly be read while the program runs.

New entries should leave the view alone while the reader is further up. The list should keep following the log while its newest entry is in view, including when the window is resized. It should also show the newest entry after "Clear", and when a closed window is reopened after more logging.

The fault is in `Content::rowsChanged()`. It calls `list.updateContent()` and then, whenever `window.rows` is not empty, `list.scrollToEnsureRowIsOnscreen (window.rows.size() - 1)`. Nothing in between asks where the reader is. `LoggingWindow::refresh()` ends with `content.rowsChanged()`, and the window's host calls `refresh()` once per burst of new entries. Each burst therefore pulls the view down to the last row.

Take 1000 rows at a row height of 22, in a list whose viewport is 440 pixels high. The content is 22000 pixels high, and the view sits at y 21560 when it is at the end. The reader scrolls up to y 11000 to study a warning, and then one more entry arrives. Under the present lines the content grows to 22022 pixels and the view jumps to y 21582, so the warning is gone from the screen.

Removing the unconditional scroll altogether would be wrong too. Somebody who leaves the window open to watch the log expects it to move along with new entries. The useful rule is the one terminals follow: if the end was in view before the new content came, stay at the end, and otherwise leave the position alone.

The question has to be asked before the list learns about the new rows. `refresh()` has already rebuilt `rows` when `rowsChanged()` starts, but `juce::ListBox` keeps its own row count and content height until `updateContent()` is called. At the top of `rowsChanged()` the viewport therefore still describes the old list, which is the state I need. If I asked after `updateContent()`, the newest row would be one that nobody has seen yet, and following would stop at the first new entry.

For the test I compare the bottom edge of the view with the top edge of the last row. The bottom edge is the view position plus `getMaximumVisibleHeight()`, and the top edge is the content height minus the row height. If the bottom edge lies strictly below that top edge, the row is at least partly in view. I prefer this to demanding an exact match with the end, because a trackpad easily leaves the view a few pixels short, and a reader in that position is still watching the tail.

With the same numbers, the view at y 11000 has its bottom edge at 11440, while the last of the 1000 rows starts at 21978. So the newest row is not in view and the position stays at 11000 after the new entry. With the view at y 21560 the bottom edge is 22000, which is greater than 21978, so the list follows to y 21582 as it does today. At exactly 21978 no pixel of the last row shows, and the strict comparison correctly answers no.

Keeping the pixel position is enough to keep the reader's text in place. `refresh()` filters the entries by `clearTime` and `logging.windowLevel`, and the logger hands them over oldest first. As long as those two values do not change, the rows already listed keep their indices and new ones join at the end. There is no need to remember which entry was at the top and search for it again.

"Clear" is the exception, because it changes `clearTime` and takes rows away from the front. The old scroll position then means nothing. The user has asked for a fresh start, so after `window.refresh()` the click handler goes to the newest row explicitly. I considered inferring this in `rowsChanged()` from a smaller row count, but other threads may log between two refreshes. The count could then stay the same although the rows are different ones, whereas the click handler knows for certain what happened.

The hidden window needs a decision as well. `closeButtonPressed()` only hides the window, and the object goes on receiving refreshes. Today a window that was closed while scrolled up shows the newest entry on reopening, provided something was logged in the meantime. Nobody is reading a hidden window, so I keep that behaviour by letting `rowsChanged()` follow whenever `window.isVisible()` is false. This also covers any refresh made before the window is first shown.

Resizing becomes part of the problem once following depends on the view. `Content::resized()` just gives the list its new bounds, and the viewport keeps its top position when it gets shorter. If the viewport above shrinks from 440 to 300 pixels at y 21560, its bottom edge lands at 21860, above the last row's top at 21978. The next refresh would then decide that the reader had scrolled up, although only the window edge was dragged.

So `resized()` has to ask the same question before `list.setBounds (area)` and scroll afterwards if the answer was yes. In the example the view moves to y 21700 and the newest row stays at the bottom. A reader who is further up is not moved by this code. The visible effect is that shrinking the window now keeps the newest row in sight, where before it slid out below the edge until the next refresh.

The empty list needs no special case in the test. Its content height is 0, so the comparison is against minus one row height, and the answer is yes. The first rows are thus followed, as they should be. Scrolling does still need the guard against an index of -1, so I keep it together with the scroll call, now that there are three callers.

Both pieces fit as small functions in the file's anonymous namespace, taking the `juce::ListBox` as a parameter. Everything needed can be read from the list at the moment of the decision. A stored flag for whether the list is following would need a new member, and it would have to be kept in step with the wheel, the scroll bar and the keyboard. Asking the viewport avoids that second copy of the state, and scrolling back to the end resumes following by itself.

A test should show the window, log more rows than fit, scroll up, refresh with one more entry and check that the view position is unchanged. It should then scroll to the end, refresh again and check that the new last row is in view. Further cases worth pinning down are a refresh while the window is hidden, shrinking the window at the end, and "Clear" from a scrolled-up position with enough entries left to scroll. The row count and row names come from `rows`, which is still filled the same way, so checks on those should be unaffected.

@@ -2,7 +2,9 @@
  * Shows the entries of a Logging object in a document window. Entries are filtered by the window's
  * level and by the time of the last clear, and buttons clear the view or write the support info to
  * a text file. The nested Content is the list's model over the rows array, which refresh rebuilds
- * from the owner's entries before telling the list. Bounds and log level are read at construction
+ * from the owner's entries before telling the list. The list follows the newest row while that row
+ * is in view or the window is hidden; once the reader has scrolled up, new entries leave the view
+ * where it is. Clear goes back to the newest row. Bounds and log level are read at construction
  * from a JSON file for each executable. Only the position is written back, on destruction, and
  * only if the window was ever shown.
  */
@@ -28,6 +30,31 @@
 // side.
 constexpr int defaultX = 100, defaultY = 100, defaultWidth = 600, defaultHeight = 800;
 constexpr int minimumSize = 200;
+
+// Whether the last row the list knows of is at least partly in view, which is taken to mean that the
+// reader watches the end of the log. The list learns of new rows only in updateContent, so asking
+// before that call tells where the reader was before the new rows came.
+bool isNewestRowInView (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+
+    // Both edges are in the pixels of the scrolled content. For example 1000 rows of 22 pixels put
+    // the last row's top at 21978; a view 440 high shows some of it from y 21539 on.
+    const auto viewBottom = viewport->getViewPositionY() + viewport->getMaximumVisibleHeight();
+    const auto newestRowTop = viewport->getViewedComponent()->getHeight() - list.getRowHeight();
+
+    // An empty list has its "newest row" above the content, so it counts as in view and the first
+    // rows are followed.
+    return viewBottom > newestRowTop;
+}
+
+// Scrolls just far enough to show the last of numRows rows whole; skipped when there are none,
+// since the last index would be -1.
+void scrollToNewestRow (juce::ListBox& list, int numRows)
+{
+    if (numRows > 0)
+        list.scrollToEnsureRowIsOnscreen (numRows - 1);
+}
 
 juce::var readStateFile (const juce::File& file)
 {
@@ -197,6 +224,8 @@
         if (entry.seconds >= clearTime && (int) entry.level >= logging.windowLevel)
             rows.add (entry);
 
+    // With the same clear time and level, the rows listed before keep their indices and new ones
+    // join at the end, so an unchanged scroll position goes on showing the same entries.
     content.rowsChanged();
 }
 
@@ -305,6 +334,10 @@
         // The entries' own clock and unit, so that lines of the click's second stay listed.
         window.clearTime = juce::Time::currentTimeMillis() / 1000;
         window.refresh();
+
+        // Rows went from the front, so a scrolled-up position no longer stands for the entries it
+        // showed: start again from the newest one.
+        scrollToNewestRow (list, getNumRows());
     };
 
     saveButton.onClick = [this]
@@ -333,17 +366,29 @@
 
     clearButton.setBounds (strip.removeFromLeft (60).reduced (2));
     saveButton.setBounds (strip.removeFromRight (120).reduced (2));
+
+    // The list keeps its top position when it gets shorter, which would push the newest row out
+    // below the edge and look as if the reader had scrolled up. Asked before the new bounds apply.
+    const auto followNewest = isNewestRowInView (list);
     list.setBounds (area);
+
+    if (followNewest)
+        scrollToNewestRow (list, getNumRows());
 }
 
 void LoggingWindow::Content::rowsChanged()
 {
-    // updateContent makes the list ask getNumRows again after refresh replaced the rows.
+    // Decided before updateContent, while the list still has its old height. Nobody reads a hidden
+    // window, so it always follows and shows the newest row when it is opened again.
+    const auto followNewest = ! window.isVisible() || isNewestRowInView (list);
+
+    // updateContent makes the list ask getNumRows again after refresh replaced the rows. It leaves
+    // the scroll position alone as long as the rows still reach that far.
     list.updateContent();
 
-    // Scrolls to the newest row; skipped when empty, since the last index would be -1.
-    if (! window.rows.isEmpty())
-        list.scrollToEnsureRowIsOnscreen (window.rows.size() - 1);
+    // A reader who has scrolled up to an older entry keeps it in view.
+    if (followNewest)
+        scrollToNewestRow (list, getNumRows());
 
     list.repaint();
 }
